When a check on the printed weekly menu fails, the test log says too little to act on. Some checks give no message at all, a misplaced word is reported without its page, and only the first wrong text is named. The PDF is deleted, and a failed write goes unmentioned. Two checks can also pass having looked at nothing: the margins check when no word is read, and the column check when the Colación dish is missing. Failures should say what was found and where, leave the PDF available, and those two cases should fail.

These tests build a PDF, hand it to poppler's tools and check what comes back. A failure is therefore usually about something on a page, and the person reading the log needs to know which word, on which page, at which coordinates, and ideally to open the file. The present lines give only part of that, and in some places none of it.

The first gap is in guardar. It opens the file, writes if the open succeeds, and returns the path in either case. If the disk is full or the directory is not writable, the test goes on with a path to a missing or truncated file, and the first complaint comes from pdfinfo, which suggests a broken PDF rather than a failed write. The return values of open and write are the only evidence of the real cause, and both are dropped.

I make guardar check the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a write can be accepted and still fail when it reaches the disk. On any of these failures guardar logs the path with errorString() and returns an empty string, and both callers verify that the path is not empty. I cannot use QFAIL inside guardar, because that macro returns without a value and guardar returns a QString. A warning there plus a check in the caller keeps the failure in the test function itself.

The second gap is that the evidence disappears. The comment in guardar says that QTemporaryDir removes the files when the test object is destroyed, and that happens after a failure as well. I add a cleanup() slot, which QtTest calls after every test function and every data row. When QTest::currentTestFailed() is true and a PDF was written, it turns off automatic removal of the directory and logs the path of that PDF.

The path lives in a member, ultimo_, which guardar sets only after a complete write and cleanup() clears every time. Without the clearing, a later failure in a test that writes no PDF would point at a file from an earlier test. Turning off removal keeps the whole directory, so PDFs from rows that passed stay beside the interesting one. I accept that, because the log names the right file, and a run without failures still leaves nothing behind. The comment about removal has to mention this exception.

The third gap is the Palabra list. palabras gathers the words of all pages into one list, and each box is measured from the top of its own page, so the page is lost. For a week that takes several pages, a message such as "zapallo fuera" followed by four numbers does not tell me where to look. The bbox output opens each page with a page element, so I let the same pattern match either that opening or a word. A match whose first capture is empty is a page opening, and it increases the counter that is stored in the words after it.

I prefer this to calling pdftotext once per page with page limits, which would start a process for each page and need the page count beforehand. The capture numbers for a word do not change, because the new alternative has no groups. The coordinates and the text are read exactly as they are now.

A small function, descrita, then formats a word with its page, text and box, so the messages of both tests read alike. It passes all its arguments to one arg call, so a percent sign inside a word cannot be taken for a placeholder. The margins check appends the permitted range, 23.5 to 818.39 across and 23.5 to 571.78 down, which are the values that the comment in the loop already derives.

The margins loop has a worse problem than its message. If palabras returns an empty list, the loop body never runs and the check passes. A pdftotext that fails altogether would probably trip the earlier text checks, but the bbox reading is a separate run with a different output format, and a change in that format would make the pattern match nothing. I therefore require at least one word before the loop, and palabras logs the first 500 characters of the tool's output when it finds none. That excerpt should show whether the tool failed or wrote something unexpected.

The text checks in pagina stop at the first mismatch. Suppose that two expected dishes are missing and a forbidden one is printed. Today the log names the first missing dish, and the other two problems come to light only one run at a time. With the new lines, both loops fill faltan and sobran, and a single QVERIFY2 reports the two lists followed by the page text. The lists come first because the text of a long week is very large and the end of a long message is probably cut. The condition is the same as before: every expected text is present and every forbidden one absent.

The check for the very long word also fails today without any explanation. It now shows the first 600 characters of the text, which is a reasonable place to look because the word belongs to the first dish of larguisima(). The zapallo count needs nothing, since QCOMPARE already prints both numbers.

In platosEnSuColumna, the Yogur check has no message either. With merienda at 383.556 and ancho at 144.778, the word must start at 677.612 or later. If it were drawn one column too early, at 533.334, the present line would report only the failed expression. The new message gives the page, the word, its box and the limit of 677.612. A second hole sits in the same place: if Yogur is not on the page at all, the branch is never entered and the test can still pass. I record that the word was seen and verify it after the loop. This holds for a correct document, since the dish's text is that single word and the header of menuSemanalPdf promises that every dish is printed whole.

The check for at least 20 words is bare as well, although its comment says that this count is what notices a word that strayed into another column. Knowing that there were 19 does not say where the missing one went. I replace the vistas counter with dentro, a list of the words accepted, and put the skipped words with a top coordinate of 80 or more into otras. When the count falls short, the message gives the size of dentro and lists otras, where a stray word would appear with its coordinates. The day names are listed there too, which is harmless. The check on wrapped lines prints dentro, so the top coordinates that it compares can be read directly.

No threshold is loosened: the half-point tolerance, the 20 words and the three lines stay as they are. The requirements that are new are a complete write, at least one word read from the page, and the presence of Yogur, and a correct PDF satisfies all three. Since failure messages are not exercised by a passing run, the way to confirm them is to break an expected text locally, read the log, and check that the PDF it names still exists.

@@ -63,22 +63,39 @@
 {
     QString texto;
     double x0, y0, x1, y1;
+    int pagina; // 1 for the first page
 };
 
-// Words of every page come back in one list, each measured from the top of its own page. The
-// pattern captures the box first and the text fifth, hence the order of the captures below.
-// Entities in the text stay as pdftotext escaped them.
+// A word as the failure messages show it: its page, its text and its box.
+QString descrita(const Palabra &p)
+{
+    return QStringLiteral("página %1 «%2» x %3-%4 y %5-%6")
+            .arg(QString::number(p.pagina), p.texto, QString::number(p.x0), QString::number(p.x1),
+                 QString::number(p.y0), QString::number(p.y1));
+}
+
+// Words of every page come back in one list, each with its page's number and measured from the top
+// of that page. The pattern matches the opening of a page or a word; of a word it captures the box
+// first and the text fifth, hence the order of the captures below. Entities in the text stay as
+// pdftotext escaped them. When there is no word, the start of the tool's output goes to the log.
 QList<Palabra> palabras(const QString &pdf)
 {
     const QString html = testkit::salidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression re(QStringLiteral(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+            R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Palabra> out;
+    int pagina = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(1).isEmpty()) { // the opening of a page
+            ++pagina;
+            continue;
+        }
         out << Palabra {m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                        m.captured(4).toDouble()};
-    }
+                        m.captured(4).toDouble(), pagina};
+    }
+    if (out.isEmpty())
+        qWarning("pdftotext -bbox no dio palabras: %s", qPrintable(html.left(500)));
     return out;
 }
 
@@ -96,11 +113,13 @@
     void pagina();
     void platosEnSuColumna();
     void nombreDelArchivo();
+    void cleanup();
 
 private:
     QString guardar(const QByteArray &bytes);
     QTemporaryDir dir_;
     int n_ = 0;
+    QString ultimo_; // the PDF the current test wrote, for cleanup() to name; empty when none
 };
 
 void TestMenuPdf::initTestCase()
@@ -109,14 +128,30 @@
     QVERIFY(dir_.isValid());
 }
 
+void TestMenuPdf::cleanup()
+{
+    // QtTest calls this after every test and every row. A failed one leaves its PDF on the disk,
+    // to be opened and looked at.
+    if (QTest::currentTestFailed() && !ultimo_.isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo("El PDF queda en %s", qPrintable(ultimo_));
+    }
+    ultimo_.clear();
+}
+
+// The path of the file; empty, with the reason in the log, when it could not be written whole.
 QString TestMenuPdf::guardar(const QByteArray &bytes)
 {
     // The counter gives every PDF its own name (menu1.pdf, menu2.pdf), so no row reads the file of
-    // an earlier one. QTemporaryDir removes them all when the test object is destroyed.
+    // an earlier one. QTemporaryDir removes them all when the test object is destroyed, unless a
+    // test failed (see cleanup).
     const QString ruta = dir_.filePath(QStringLiteral("menu%1.pdf").arg(++n_));
     QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("No se pudo escribir %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+        return {};
+    }
+    ultimo_ = ruta;
     return ruta;
 }
 
@@ -175,6 +210,7 @@
     doc.dieta = dieta;
     doc.menus = platos == 1 ? semana() : platos == 2 ? larguisima() : QList<MenuModel> {};
     const QString pdf = guardar(menuSemanalPdf(doc));
+    QVERIFY2(!pdf.isEmpty(), "el PDF no se pudo escribir");
 
     const QString info = testkit::salidaDe(QStringLiteral("pdfinfo"), {pdf});
     // The count is captured instead of matched as a fixed number, since the long week only has to
@@ -200,25 +236,38 @@
     // In the order the page draws them: title, subtitle, header, then each day's cells in column order.
     const QString texto = testkit::salidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
                                   .simplified();
-    for (const QString &p : presentes)
-        QVERIFY2(texto.contains(p), qPrintable(p + QStringLiteral(" no está en: ") + texto));
-    for (const QString &a : ausentes)
-        QVERIFY2(!texto.contains(a), qPrintable(a + QStringLiteral(" no debería estar en: ") + texto));
+    // Gathered first, so that one failure names every text missing and every text out of place.
+    QStringList faltan;
+    QStringList sobran;
+    for (const QString &p : presentes) {
+        if (!texto.contains(p))
+            faltan << p;
+    }
+    for (const QString &a : ausentes) {
+        if (texto.contains(a))
+            sobran << a;
+    }
+    QVERIFY2(faltan.isEmpty() && sobran.isEmpty(),
+             qPrintable(QStringLiteral("faltan [%1], sobran [%2] en: %3")
+                                .arg(faltan.join(QStringLiteral(" | ")), sobran.join(QStringLiteral(" | ")), texto)));
     // The sentence names "zapallo" once, so 34 dishes of 12 sentences must give 408. The spaces
     // are removed before looking for the long word because each line it was broken over became a
     // space in the collapsed text.
     if (platos == 2) {
         // Nothing cut: every dish's every word, and the word wider than its column, broken over lines.
         QCOMPARE(texto.count(QStringLiteral("zapallo")), (7 * 5 - 1) * 12);
-        QVERIFY(QString(texto).remove(QLatin1Char(' ')).contains(larguisima().first().descripcion));
-    }
-
-    // Everything within the margins of the one page.
-    for (const Palabra &p : palabras(pdf)) {
+        QVERIFY2(QString(texto).remove(QLatin1Char(' ')).contains(larguisima().first().descripcion),
+                 qPrintable(QStringLiteral("la palabra larga no está entera; el texto empieza: ") + texto.left(600)));
+    }
+
+    // Everything within the margins of its page; with no word read, the loop would check nothing.
+    const QList<Palabra> ps = palabras(pdf);
+    QVERIFY2(!ps.isEmpty(), "no se leyó ninguna palabra del PDF");
+    for (const Palabra &p : ps) {
         // The margin is 24 points on each side and half a point is allowed for rounding, so x may
         // run from 23.5 to 818.39 and y from 23.5 to 571.78.
         QVERIFY2(p.x0 >= 24 - 0.5 && p.x1 <= 841.89 - 24 + 0.5 && p.y0 >= 24 - 0.5 && p.y1 <= 595.28 - 24 + 0.5,
-                 qPrintable(QStringLiteral("%1 fuera: %2,%3-%4,%5").arg(p.texto).arg(p.x0).arg(p.y0).arg(p.x1).arg(p.y1)));
+                 qPrintable(descrita(p) + QStringLiteral(" fuera de x 23.5-818.39 y 23.5-571.78")));
     }
 }
 
@@ -233,36 +282,49 @@
                        QStringLiteral("Té con leche, tostadas de pan casero con manteca y dulce de membrillo, "
                                       "y una porción de bizcochuelo de naranja")),
                  plato("2026-12-15", "colacion", "General", QStringLiteral("Yogur"))};
-    const QList<Palabra> ps = palabras(guardar(menuSemanalPdf(doc)));
+    const QString pdf = guardar(menuSemanalPdf(doc));
+    QVERIFY2(!pdf.isEmpty(), "el PDF no se pudo escribir");
+    const QList<Palabra> ps = palabras(pdf);
 
     // The 48 is both side margins. Each meal column is 723.89 / 5 = 144.778 wide, and Merienda,
     // third in order, starts at 24 + 70 + 289.556 = 383.556.
     const double ancho = (841.89 - 48 - 70) / 5;
     const double merienda = 24 + 70 + 2 * ancho;
     QSet<double> renglones;
-    int vistas = 0;
+    QStringList dentro; // the words taken for the Merienda dish's
+    QStringList otras; // the ones skipped from y 80 down, where a stray word would show up
+    bool yogur = false;
     for (const Palabra &p : ps) {
         if (p.texto == QLatin1String("Yogur")) {
+            yogur = true;
             // Colación is two columns to the right of Merienda, and text starts 5 points inside
             // its cell: 677.612 at the least, with the tolerance.
-            QVERIFY(p.x0 >= merienda + 2 * ancho + 5 - 0.5);
+            const double minimo = merienda + 2 * ancho + 5 - 0.5;
+            QVERIFY2(p.x0 >= minimo,
+                     qPrintable(descrita(p) + QStringLiteral(" empieza antes de x %1").arg(minimo)));
             continue;
         }
         // Leaves out the title and header at the top of the page and whatever starts in another
         // column. A dish word that strayed sideways would also be skipped here, and it is the
         // count after the loop that notices it.
-        if (p.y0 < 80 || p.texto.contains(QStringLiteral("Merienda")) || p.x0 < merienda || p.x0 > merienda + ancho)
+        if (p.y0 < 80 || p.texto.contains(QStringLiteral("Merienda")) || p.x0 < merienda || p.x0 > merienda + ancho) {
+            if (p.y0 >= 80)
+                otras << descrita(p);
             continue;
-        ++vistas;
-        QVERIFY2(p.x0 >= merienda + 5 - 0.5 && p.x1 <= merienda + ancho - 5 + 0.5, qPrintable(p.texto));
+        }
+        dentro << descrita(p);
+        QVERIFY2(p.x0 >= merienda + 5 - 0.5 && p.x1 <= merienda + ancho - 5 + 0.5, qPrintable(descrita(p)));
         renglones.insert(p.y0);
     }
+    QVERIFY2(yogur, "el plato de Colación (Yogur) no está en el PDF");
     // The dish has exactly 20 words, so this fails if even one was lost or starts outside the
     // column.
-    QVERIFY(vistas >= 20);
+    QVERIFY2(dentro.size() >= 20, qPrintable(QStringLiteral("%1 palabras en la columna; fuera de ella: %2")
+                                                     .arg(QString::number(dentro.size()), otras.join(QStringLiteral(", ")))));
     // Words on one line share their top coordinate, so the distinct values count the lines the
     // dish was wrapped over.
-    QVERIFY2(renglones.size() >= 3, qPrintable(QString::number(renglones.size())));
+    QVERIFY2(renglones.size() >= 3, qPrintable(QStringLiteral("%1 renglones: %2")
+                                                       .arg(QString::number(renglones.size()), dentro.join(QStringLiteral(", ")))));
 }
 
 void TestMenuPdf::nombreDelArchivo()
